The silence benchmark compares loud input with an effect that has already been silent for 30 s. A filter or limiter state that crosses the subnormal range on its way to zero is only slow while it crosses, probably early in those 30 s, and that part is fed but not timed, so a slowdown there goes unreported. Please also report the cost of the decay: how the slowest part of the 30 s of silence compares with the loud input and with real time, and how far into the silence it begins. The existing counters must keep their names and meaning.

The opening comment says what this benchmark is for: filter and limiter states that decay towards zero must not fall into slow subnormal arithmetic. The measurement covers only part of that. The silent effect gets 4 s of voice and then 30 s of zeros through `Feed`, and only after that does the timing loop start. `silence_over_loud` therefore describes the state after 30 s of silence, not the way there.

That matters because a decaying state can be subnormal for a short time only. A value that shrinks by a constant factor per sample passes from about 1e-38 to about 1e-45 and then becomes exactly zero, after which the arithmetic is fast again. In a float recursion with a time constant of a few milliseconds, the crossing takes some tens of milliseconds. By the end of 30 s it is long over, so the present ratio catches only states that stay stuck in the subnormal range.

`tFilter` subtracts 1e-20 from the output of its designed kinds, which keeps its recursion away from that range. The limiters and any other smoothed levels have to be safe by their own means, and I do not assume that they are. A benchmark that watches the decay tells me if one of them is not, or if somebody later drops such a guard.

The silence is already being fed, so the cheapest place to look is that feeding itself. I give it a function of its own, `FeedDecay`, which sends the same number of zero blocks as `Feed` sends for the same duration, but reads the thread's CPU clock around each `TransformInPlace`. The effect sees exactly the input it sees today, so the state in which the timing loop finds it does not change, and the run gets longer only by the clock reads.

An alternative is to make the 30 s a benchmark argument and run with 0.1 s, 1 s and so on. That multiplies a preset and rate grid that is already large, and it still measures badly: the timing loop goes on feeding silence for as many iterations as the library chooses, so a short crossing is averaged with everything after it. Timing the decay once, in order, keeps the position in time meaningful.

The next question is what to take the maximum of. Single host blocks are a poor unit, because the effect can gather 512-frame blocks into longer ones of its own, so some calls probably do most of the work and others hardly any. The maximum over single blocks would report that unevenness and not a slowdown. I average over stretches of half a second and keep the slowest mean. A longer stretch would dilute a brief crossing more, and a shorter one would let the unevenness back in. With half a second, a 50 ms crossing at ten times the normal cost still raises the mean to about 1.9 times normal.

The numbers work out as follows. At 44100 Hz, 30 s make 2583 blocks and a stretch has 43 blocks, which gives 60 whole stretches with 3 blocks left over. At 96000 Hz there are 5625 blocks and 93 per stretch, again 60 stretches, with 45 blocks left over. The leftover blocks are fed but do not enter any mean. They are at most about a quarter of a second at the very end of the silence, directly before the point where the timing loop takes over, so ignoring them is harmless.

Take a made-up case at 44100 Hz: a loud block costs 50 µs, a settled silent block also costs 50 µs, and the stretch that starts at block 86 averages 400 µs. Today the benchmark reports `silence_over_loud` as 1 and nothing else hints at trouble. With the new counters, `decay_over_loud` is 8 and `decay_slowest_at_s` is 86 × 512 / 44100, about 1.0, which points straight at the moment to investigate. If every stretch costs 50 µs, `decay_over_loud` is 1 as well.

For the ratio I need the loud cost per block, which is `loudSeconds` divided by `state.iterations()`, so the slowest mean is multiplied by the iterations and divided by `loudSeconds`. `decay_realtime_x` is the length of one block in seconds over the slowest mean, in line with the two existing realtime counters. Those two and `silence_over_loud` keep their expressions.

There are limits to how the new ratio should be read. It is the largest of 60 means set against one overall mean, so it tends to lie a little above 1 even when nothing is wrong, and the opening comment should say so. It also comes from a single pass per run, so it is noisier than the looped figures, and repetitions help there. The first stretch still contains the tail of the voice, which should cost about as much as loud input.

Once silence has its own function, both remaining calls of `Feed` pass a voice, so its null case serves nobody. I let it take the voice by reference. `FeedDecay` uses `std::fill`, so I include `<algorithm>` for it. There is no assertion to add, since timings depend on the machine. What deserves a check is that the three existing counters still appear under their names, and that `decay_slowest_at_s` always lies between 0 and 30.

@@ -5,6 +5,12 @@
 // another that has already been silent for 30 s after 4 s of loud input;
 // silence_over_loud is the ratio of their CPU times (about 1 when nothing
 // slows down).
+//
+// A state may be subnormal only for a moment on its way to zero, so those 30 s
+// are timed as well, in stretches of half a second: decay_over_loud is the
+// mean block of the slowest stretch over the mean loud block (a little above 1
+// when nothing slows down, being a maximum), decay_slowest_at_s the seconds of
+// silence before that stretch.
 
 #include "common/WaveFormat.h"
 #include "engine/tQuillorn.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -25,6 +32,9 @@
 using namespace quillorn;
 
 constexpr int32_t Frames = 512;
+// The decay is timed in stretches of this length: long enough to even out
+// host blocks of unequal work, short enough to show a brief slowdown.
+constexpr double StretchSeconds = 0.5;
 
 double ThreadSeconds()
 {
@@ -40,16 +50,50 @@
     fx.LoadSettings(FactoryPresetText(preset));
 }
 
-void Feed(tQuillorn& fx, testing::TVoiceLike* voice, double seconds, int32_t rate,
+void Feed(tQuillorn& fx, testing::TVoiceLike& voice, double seconds, int32_t rate,
           std::vector<float>& block)
 {
     const int64_t blocks = static_cast<int64_t>(seconds * rate / Frames);
     for (int64_t b = 0; b < blocks; ++b)
     {
         for (float& x : block)
-            x = voice != nullptr ? voice->Next() : 0.0f;
+            x = voice.Next();
         fx.TransformInPlace(block.data(), Frames);
     }
+}
+
+// The slowest stretch of a decay into silence.
+struct TDecay
+{
+    double SlowestBlock = 0.0; // its mean CPU time per block, seconds
+    double SlowestAt = 0.0;    // the silence before it, seconds
+};
+
+// Feeds silence and times it. Blocks after the last whole stretch are fed but
+// enter no mean.
+TDecay FeedDecay(tQuillorn& fx, double seconds, int32_t rate, std::vector<float>& block)
+{
+    const int64_t blocks = static_cast<int64_t>(seconds * rate / Frames);
+    const int64_t stretch = static_cast<int64_t>(StretchSeconds * rate / Frames);
+    TDecay decay;
+    double spent = 0.0;
+    for (int64_t b = 0; b < blocks; ++b)
+    {
+        std::fill(block.begin(), block.end(), 0.0f);
+        const double t0 = ThreadSeconds();
+        fx.TransformInPlace(block.data(), Frames);
+        spent += ThreadSeconds() - t0;
+        if ((b + 1) % stretch != 0)
+            continue;
+        const double mean = spent / static_cast<double>(stretch);
+        if (mean > decay.SlowestBlock)
+        {
+            decay.SlowestBlock = mean;
+            decay.SlowestAt = static_cast<double>((b + 1 - stretch) * Frames) / rate;
+        }
+        spent = 0.0;
+    }
+    return decay;
 }
 
 void SilenceAfterLoud(benchmark::State& state)
@@ -61,9 +105,9 @@
     SetUp(silent, preset, rate);
     testing::TVoiceLike loudVoice(rate, 1), silentVoice(rate, 1);
     std::vector<float> block(Frames);
-    Feed(loud, &loudVoice, 4.0, rate, block);
-    Feed(silent, &silentVoice, 4.0, rate, block);
-    Feed(silent, nullptr, 30.0, rate, block);
+    Feed(loud, loudVoice, 4.0, rate, block);
+    Feed(silent, silentVoice, 4.0, rate, block);
+    const TDecay decay = FeedDecay(silent, 30.0, rate, block);
 
     double loudSeconds = 0.0, silentSeconds = 0.0;
     for (auto _ : state)
@@ -87,6 +131,10 @@
     state.counters["loud_realtime_x"] = audio / loudSeconds;
     state.counters["silence_realtime_x"] = audio / silentSeconds;
     state.counters["silence_over_loud"] = silentSeconds / loudSeconds;
+    state.counters["decay_realtime_x"] = static_cast<double>(Frames) / rate / decay.SlowestBlock;
+    state.counters["decay_over_loud"] =
+        decay.SlowestBlock * static_cast<double>(state.iterations()) / loudSeconds;
+    state.counters["decay_slowest_at_s"] = decay.SlowestAt;
     state.SetLabel(bench::PresetLabel(preset));
 }
 
